The helpers mkdirp_copy and mkdirf_copy repeat the same body, so any change to the check that the name is restored has to be made twice. Keep that logic in one place, with both helpers taking the same argument and giving the same results as today.

mkdirp_copy and mkdirf_copy each build a std::vector<char> from name, append the terminating 0, call the library function on buf.data(), check with EXPECT_STREQ that the buffer still equals name, and return rc. The only difference is whether mkdirp or mkdirf is called. The comment about the copy reading the same afterwards sits above mkdirp_copy and names only mkdirp, although mkdirf_copy makes the same check. That check matters because both library functions cut their argument in place and promise to restore it, so a stricter version added to one helper could easily be missed in the other.

I put the shared body in one function, on_copy, which takes the function to call as a parameter. mkdirp and mkdirf both take a char * and return int, so a plain function pointer is enough, and a template or std::function would add nothing. I keep mkdirp_copy and mkdirf_copy as one-line wrappers instead of having the tests call on_copy directly. The existing calls then stay as they are and still say which function they exercise.

The behaviour is the same for any input. For "a/b", both the present and the new code pass a four-byte buffer holding a, /, b and the terminator, and return whatever the library function returns. If mkdirf left the buffer cut after the first component, EXPECT_STREQ would compare "a" with "a/b" and fail, as it does now. An empty name still gives a buffer with just the terminator. errno also needs care, since callers probably read it after the helper returns: the same steps follow the library call as before, so nothing new can disturb it.

One small cost is that a failed EXPECT_STREQ now reports the same source line for both functions. The message still prints both strings, and the name of the running test probably shows which function was involved. No new test is needed, because the tests that use the two helpers exercise on_copy through them.

@@ -16,25 +16,28 @@
 
 class Mkdir : public TempDir {};
 
-// mkdirp on a writable copy, which must read the same afterwards.
+// Runs make (mkdirp or mkdirf) on a writable copy of name, which must read
+// the same afterwards.
+int
+on_copy(int (*make)(char *), const std::string &name)
+{
+	std::vector<char> buf(name.begin(), name.end());
+	buf.push_back(0);
+	int rc = make(buf.data());
+	EXPECT_STREQ(buf.data(), name.c_str());
+	return rc;
+}
+
 int
 mkdirp_copy(const std::string &name)
 {
-	std::vector<char> buf(name.begin(), name.end());
-	buf.push_back(0);
-	int rc = mkdirp(buf.data());
-	EXPECT_STREQ(buf.data(), name.c_str());
-	return rc;
+	return on_copy(mkdirp, name);
 }
 
 int
 mkdirf_copy(const std::string &name)
 {
-	std::vector<char> buf(name.begin(), name.end());
-	buf.push_back(0);
-	int rc = mkdirf(buf.data());
-	EXPECT_STREQ(buf.data(), name.c_str());
-	return rc;
+	return on_copy(mkdirf, name);
 }
 
 TEST_F(Mkdir, MkdirpMakesMissingParents)
